The clean-up of the PC's text drops the backslash from any \' it finds, even when that backslash is the second half of an escaped backslash. A path such as D:\'90s, sent as "D:\\'90s", therefore loses half of its separator, and the text left behind is no longer correct JSON. Please support an escaped backslash directly before an apostrophe, so that folders and files whose names begin with an apostrophe arrive intact. This should hold for both the byte and the string form of the text. A real \' must still become a plain apostrophe.

The PC's text uses \' for an apostrophe, which is not one of the escapes that JSON defines, so the code turns it into a plain apostrophe before the text is parsed. It does this with a blind replacement of two characters, once on the UTF-8 bytes in decodePcBytes and once on the QString in decodePcText. The replacement does not know where an escape begins. In \\' the first two characters are a complete escape for one backslash, and the apostrophe after them is an ordinary character. The replacement still matches the second backslash together with the apostrophe, and removes that backslash.

Take the answer {"path":"D:\\'90s"}, which is valid JSON for the path D:\'90s. Under the present lines it becomes {"path":"D:\'90s"}, so the escaped backslash has been broken and the invalid escape \' has been created by the very step that should remove it. What follows depends on how tolerant the parser is. A strict one rejects the text, and JsonUtils gives an invalid QVariant for text that is not JSON, so the whole answer would be lost. A lenient one would probably read \' as an apostrophe and return D:'90s, a path without its separator. Neither result is usable.

The cure is to read escapes from left to right, as a JSON parser does. When the walk meets a backslash, the next character belongs to that escape, and both are consumed together. If the next character is an apostrophe, only the apostrophe is kept; otherwise both are kept. With this rule {"path":"D:\\'90s"} passes through unchanged, because the first backslash claims the second one and the apostrophe is then copied as plain text. The answer {"name":"it\'s"} becomes {"name":"it's"}, exactly as it does now.

I considered checking only whether the character before the match is another backslash, but that is wrong for longer runs. In \\\' the first two backslashes form an escaped backslash and the third belongs to the apostrophe, so the correct result is \\'. A single look back would refuse to touch it. What matters is whether the number of backslashes before the apostrophe is odd or even, and a walk that consumes escapes in pairs handles this without counting. The present replacement already gets the odd runs right, so only the even runs change.

Both forms of the text need the same rule, because the two paths are meant to give the same text. I therefore want one function template, dropApostropheEscapes, that works on QByteArray and QString, rather than two loops that could drift apart. The character type comes from value_type, and the two constants are built from char16_t literals, which both char and QChar accept. On the bytes, the walk compares only with ASCII characters and copies everything else in order, so a multi-byte sequence after a backslash survives intact.

The result is never longer than the input, so the walk can compact the text in place and truncate it at the end. The byte path already searches for \' with std::string_view before it replaces any, because that search is quick on a large listing. I keep that test as a gate, so a listing without the two bytes is not walked at all. It no longer proves that something must be dropped, since \\' also matches, but a needless walk in that case simply writes the same text back. The string path gets an equivalent gate with contains().

A backslash at the very end of the text has no partner. The walk checks that another character exists before it looks at it, so a lone final backslash is copied as it is, which is also what the replacement does today. The rewrite of a carriage return before \n stays first and is unchanged. Callers of decodePcText will notice one difference: an even run of backslashes before an apostrophe now stays whole.

Tests should pin down the run lengths in both forms: \' gives ', \\' stays \\', \\\' gives \\', and \\\\' stays as it is. One case should decode {"path":"D:\\'90s"} through HttpAnswer::decode and expect the path D:\'90s. Another should place a non-ASCII character directly after an escaped backslash in a text that also contains \', to show that the bytes and the string still agree.

@@ -12,6 +12,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Turns each \' escape, which JSON does not know, into a plain apostrophe, in place. The escapes
+// are read from left to right, so a backslash that is itself escaped stays: the text \\' is an
+// escaped backslash and an ordinary apostrophe, as in a path to a folder named '90s.
+// Text is a QByteArray with UTF-8 or a QString. Only ASCII is compared and the rest is copied in
+// order, so both kinds give the same text.
+template <typename Text>
+void dropApostropheEscapes(Text &text)
+{
+    using Char = typename Text::value_type;
+    const Char backslash(u'\\');
+    const Char apostrophe(u'\'');
+
+    Char *const begin = text.data();
+    const Char *in = begin;
+    const Char *const end = begin + text.size();
+    Char *out = begin;
+    while (in != end) {
+        if (*in == backslash && end - in > 1) {
+            // The next character belongs to this escape and is copied below without being
+            // taken for the start of another one.
+            if (in[1] != apostrophe)
+                *out++ = *in;
+            ++in;
+        }
+        *out++ = *in++;
+    }
+    text.truncate(out - begin);
+}
+
 // The PC's text layer as UTF-8 bytes. Both rewrites touch ASCII only, which UTF-8 never uses
 // inside a multi-byte sequence, so they give the same text on the bytes as on the decoded
 // string, and the JSON parser reads the bytes without a round trip through UTF-16. A leading
@@ -34,7 +63,7 @@
     // one skips to each backslash.
     if (std::string_view(bytes.constData(), size_t(bytes.size())).find("\\'") !=
         std::string_view::npos)
-        bytes.replace("\\'", "'");
+        dropApostropheEscapes(bytes);
     return bytes;
 }
 } // namespace
@@ -49,7 +78,8 @@
     if (utf8.hasError())
         return std::nullopt;
     text.replace(u"\r\\n"_s, u"\\n"_s);
-    text.replace(u"\\'"_s, u"'"_s);
+    if (text.contains(u"\\'"_s))
+        dropApostropheEscapes(text);
     return text;
 }
 
